When no run has a figure for an operation, its bandwidth chart shows empty axes without explanation, which looks like a fault in the report. Such a chart should say that there is nothing to plot and how each run ended, so readers can tell why.

ChartSvg appends VectorSeries and Series for each run, then the note, and then the level strips when there is more than one run. If no run has a plottable figure for the operation, the series loop has nothing to draw, and nothing after it mentions that. LinearAxisTo gives an axis to 1 for a highest figure of 0 or less, so the reader gets a normal-looking MB/s scale with no curve. A failed run can lead to this, and so probably can a run cancelled during its first size, for the operations it had not reached.

I want the message inside the plot, because that is where the reader looks for the missing lines. Leaving the chart out would be simpler, but the column would then lack an operation without saying so, and the chart's height and legend would change. Each run already carries section.status, and SectionStatusName turns it into words such as "failed" or "cut short". The message can therefore give the outcome of each run, using the same run numbers as the legend.

The condition has to cover vector figures as well as scalar ones, since both are drawn on the same axis. A chart with only vector lines is not empty and must not get the message. A chart where one run has figures and another failed also stays as it is. Several runs can make the text long, so I wrap it to the plot width, which also suits the narrow layout. With an empty list of runs, the text simply ends after "to plot".

For a single failed run and the add operation, the present code draws no series and gives no reason. The new code writes "No add figures to plot: run 1 failed" in the plot. With a second run that was cut short, the text continues with ", run 2 cut short". A test should pin down both texts, and check that the message is absent as soon as one run has a plottable figure for the operation.

@@ -128,6 +128,22 @@
     return svg;
 }
 
+// In the plot of an operation that no run has a figure of: that there is nothing to plot, and
+// how each run ended, so that the empty axes are not read as a fault of the report.
+std::string NoFiguresNote(const ChartFrame &frame, const std::vector<ReportRun> &runs,
+                          int operation) {
+    std::string text = std::string("No ") + operationNames[operation] + " figures to plot";
+    for (size_t i = 0; i < runs.size(); ++i)
+        text += std::string(i == 0 ? ": run " : ", run ") + std::to_string(i + 1) + " " +
+                SectionStatusName(runs[i].section.status);
+    const double left = frame.left + 16;
+    return TextRows(" class=\"chart-empty\" font-size=\"" + std::to_string(frame.textSize) +
+                        "\" fill=\"#444\"",
+                    WrappedLines(text, frame.right - 16 - left, frame.textSize, false), left,
+                    frame.top + 40, LineStep(frame.textSize)) +
+           "\n";
+}
+
 std::string Legend(const ChartFrame &frame, const std::vector<ReportRun> &runs,
                    const SharedLevels &shared, double y0) {
     // The sample line is 28 long, so the text starts 8 to its right; the marker at 14 sits on the
@@ -257,6 +273,9 @@
     for (size_t i = 0; i < runs.size(); ++i)
         svg += VectorSeries(frame, runs[i], i, operation, axis.top) +
                Series(frame, runs[i], i, operation, axis.top);
+    // Vector figures alone still make a chart, so both kinds must be missing.
+    if (highest <= 0.0 && VectorHighest(runs, operation) <= 0.0)
+        svg += NoFiguresNote(frame, runs, operation);
     svg += note;
     if (runs.size() > 1) svg += LevelStrips(frame, runs, strips);
     if (legend) svg += Legend(frame, runs, shared, legendTop);
